The release tests that interfere with a running job can be misled by what came before. Their watcher may fire on progress counters or a task text seen before the new job has finished resetting its notification, so the cancel request is wiped and the job runs to its end. The archive-write test also leaves MODCRATE_THREADS set when a check stops it early, and discards a value the environment already had. Make these tests act only on the job under test and restore the variable on every exit. Also check that a stale cancel request does not end a new job.

Two tests start a Watcher on a second thread, run a job, and expect the action to land while that job is working. Both prepare for this with a single call, n.SetTask(""), and then wait on fields of the document's CZipNotification. The same notification serves every job in the loop, so whatever the previous job left in the other fields is still there when the next watcher starts polling.

The archive-write test shows the problem most clearly. Its condition is that the task is not empty and GetTotalBytesDone() is greater than 0. Only the task is emptied beforehand. After a first job has written something, the byte counter is already above 0, so half of the condition is satisfied before the second job begins.

The notification guards each field separately, with the lock taken for a single read or write. The start of a job is therefore a sequence of small steps that another thread can observe halfway. A release job sets its texts, zeroes its counters and clears the cancel and done flags when it starts. The order of those steps is an implementation detail that I would still have to check, and a test should not depend on it anyway.

Take a previous job that stopped with the byte counter at 1048576. The next job stores its task text, and the watcher happens to poll before the counter is zeroed. Under the present condition it sees a non-empty task and 1048576 bytes done, so it acts at once. If the action is a cancel request and the flag is cleared after that, the request is lost, the job runs to its end, and ExpectFailed reports a success where it wanted a failure. With the counter set to 0 beforehand, the same poll reads 0 and the watcher keeps waiting until this job has reported bytes of its own.

The collecting test has a narrower version of the same window. It waits until the task equals kind.collectingTask and then calls n.SetCancel(true). If the job names its task before it clears the cancel flag, a quick watcher can slip its request in between, and the job then clears it. Resetting the byte counter does not help here, because this condition never reads it.

What both tests need is a sign that the job's setup has already dealt with the cancel flag. The simplest sign is the flag itself: set it to true before the job starts and treat it as not started until the flag reads false. In the collecting test, a poll that sees the right task but IsCancel() still true now returns false; a later poll that sees the same task and a cleared flag fires, and from then on nothing in the setup can undo the request. The readiness check asks for both the task and the cleared flag, so it holds whichever of the two the job writes first.

Starting a job with the flag set is not a new situation for the program. In the collecting test every kind after the first already starts with the request of the previous round, unless something cleared it in the meantime. Still, the watchers now depend on that clearing explicitly, so I want it pinned directly: for each entry of kJobs, prepare the notification in the same way, run the job with no watcher, and expect success, an output file and a cleared flag. If a later change made a job honour an old request, this test would name the cause, while the watched tests would only complain that nothing acted.

I considered a short sleep before the watcher begins to poll. That would only move the window, and on a loaded machine the job could still be in its setup, or a fast one could already be over. Having the watcher repeat its cancel request until the job ends would cover cancelling, but not an action that should happen once at a known moment. Waiting on a state that only the job's setup produces covers both kinds of action without any timing constant.

The preparation and the started check belong in the fixture, since doc lives there and both watched tests need the same rule. Each test keeps its own specific condition on top: the collecting task in one, bytes done in the other. The ASSERT_TRUE on watcher.Stop() stays in the tests, so a watcher that never acted still ends the test immediately.

That same ASSERT_TRUE exposes the second leak. The archive-write test calls setenv for MODCRATE_THREADS near its top and unsetenv on its last line. A fatal assertion returns from the function in between, so the variable stays "2" for whatever runs later in the same process. Even on a clean pass the ending is wrong for anyone who set the variable themselves: a value of "8" from the environment is replaced by "2" and then removed, where it should come back as "8".

A small scope object settles both. It remembers the previous value, if there was one, sets the new one, and on destruction either writes the old value back or unsets the variable. An std::optional keeps a variable that was absent apart from one that was set to an empty text. I copy the old value into a std::string because the pointer from getenv need not survive the following setenv. The object is declared at function level, so it outlives every Watcher in the loops, and no watcher thread is running when the environment is changed back.

The number of threads still has to be 2 for the whole archive-write test, because the comment there ties the timing to the chunks in flight. The object therefore takes the place of the setenv call directly, before the large input is added. The expectations on error texts, on the previous archive and on leftover files stay as strict as they are, and none of this needs a change outside the tests.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "GeneratedBytes.h"
@@ -66,6 +68,28 @@
     std::thread thread_;
 };
 
+// Sets an environment variable for a scope; on every way out the value from
+// before is put back, or the variable removed when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ReleaseFailureTest : public ::testing::Test {
 protected:
     ReleaseFailureTest() { releasetest::AddStandardTypes(doc); }
@@ -77,6 +101,21 @@
     }
     std::string Output(const JobKind& kind) const {
         return (dir / (std::string("out.") + kind.label)).string();
+    }
+    // Call before a watched job: removes what an earlier job left in the
+    // notification. The cancel flag is set because a job clears it when it
+    // starts: while it is still set, the job has not got that far.
+    void ArmNotification() {
+        CZipNotification& n = doc.GetZipNotification();
+        n.SetTask("");
+        n.SetTotalBytesDone(0);
+        n.SetCancel(true);
+    }
+    // Whether the job run since ArmNotification has named its task and
+    // cleared the cancel flag; a cancel request made from then on lasts.
+    bool HasStarted() {
+        CZipNotification& n = doc.GetZipNotification();
+        return !n.GetTask().empty() && !n.IsCancel();
     }
     void ExpectFailed(const JobKind& kind, const SMcReleaseResult& result, const std::string& reason) {
         ASSERT_FALSE(result.Ok()) << kind.label;
@@ -108,8 +147,9 @@
     doc.SetReadmeText(slow);
     CZipNotification& n = doc.GetZipNotification();
     for (const JobKind& kind : kJobs) {
-        n.SetTask("");
-        Watcher watcher([&] { return n.GetTask() == kind.collectingTask; }, [&] { n.SetCancel(true); });
+        ArmNotification();
+        Watcher watcher([&] { return HasStarted() && n.GetTask() == kind.collectingTask; },
+                        [&] { n.SetCancel(true); });
         const SMcReleaseResult result = Run(kind);
         ASSERT_TRUE(watcher.Stop()) << kind.label;
         ExpectFailed(kind, result, "Cancelled");
@@ -123,7 +163,7 @@
     // Progress counts what reached the archive, which trails the reading by
     // the chunks in flight (four with two threads): the input read after
     // Big.utx must still be unread when the first progress shows.
-    setenv("MODCRATE_THREADS", "2", 1);
+    const ScopedEnv threads("MODCRATE_THREADS", "2");
     AddInput(doc, dir / "Big.utx", NoiseBytes(12 << 20));
     CZipNotification& n = doc.GetZipNotification();
     previous = "the archive of an earlier release";
@@ -137,15 +177,28 @@
         };
         for (const auto& c : cases) {
             AddInput(doc, dir / "Keep.utx", "texture");
-            n.SetTask("");
-            Watcher watcher([&] { return !n.GetTask().empty() && n.GetTotalBytesDone() > 0; }, c.action);
+            ArmNotification();
+            Watcher watcher([&] { return HasStarted() && n.GetTotalBytesDone() > 0; }, c.action);
             const SMcReleaseResult result = Run(kind);
             ASSERT_TRUE(watcher.Stop()) << kind.label << ": " << c.reason;
             ExpectFailed(kind, result, c.reason);
             doc.RemoveInput((dir / "Keep.utx").string());
         }
     }
-    unsetenv("MODCRATE_THREADS");
+}
+
+// The watched tests rest on this: a job clears a cancel request that was
+// there before it started, and runs to its end.
+TEST_F(ReleaseFailureTest, ACancelFromBeforeTheJobDoesNotEndIt) {
+    AddInput(doc, dir / "Keep.utx", "texture");
+    AddInput(doc, dir / "DM-Foo.unr", releasetest::MapBytes("Foo", ""));
+    for (const JobKind& kind : kJobs) {
+        ArmNotification();
+        const SMcReleaseResult result = Run(kind);
+        EXPECT_TRUE(result.Ok()) << kind.label << ": " << result.error.value_or("");
+        EXPECT_TRUE(fs::exists(Output(kind))) << kind.label;
+        EXPECT_FALSE(doc.GetZipNotification().IsCancel()) << kind.label;
+    }
 }
 
 // A FIFO would hold the job for ever and /dev/zero give bytes without end:
